When `kestrine-cli export` fails while drawing, or Qt ends the program, standard error carries one line, and every warning Qt gave beforehand is lost. Those warnings often hold the actual cause, and whoever runs the command from a script has no way to get them. On such a failure, show Qt's warnings and critical messages after the existing error line. Show each different text once, marked as Qt's, with a sensible cap and a count of what is left out. An export that succeeds stays silent about them, and so does one whose drawing worked but whose output could not be committed.

`QuietQt` acts on one message type. If the type is `QtFatalMsg`, it prints the text and calls `std::_Exit(1)`; any other type falls through the function and disappears. That is right for a successful export, because a script has no use for remarks about fonts or runtime folders. It is wrong for a failed one, because the handler discards the messages before anybody knows whether they matter.

Two exits suffer from this. The first is the fatal branch: when Qt cannot start, it probably gives the specific reason as a warning and then a more general fatal text, and only the fatal text reaches the user. The second is the end of `Export`, where a false result from `ExportPages` prints `error` and returns 1. That string names the output and a cause, but it probably cannot repeat what Qt said internally about a painter or an image that failed to start.

Printing warnings as they arrive would be the simplest change, but it would undo the purpose of the handler and put noise on every good run. An environment variable or a verbose option would keep good runs quiet, yet it would require the user to run the failing export again, and the failure may not repeat. I prefer to hold the messages in memory and print them only once the export is known to have failed. I hold `QtWarningMsg` and `QtCriticalMsg` only, since debug and info messages rarely explain a failure; those two types stay silent.

The store needs a limit, because a painter that never started can produce a warning for each drawing call. I keep the first 16 different texts and not the last ones: the warning that explains the failure normally comes before the ones that follow from it. A text that is already held is skipped, and a text that arrives when the store is full only raises a counter, which is printed at the end so that the user knows the list is cut. The counter may count the same unheld text more than once, which is acceptable for a hint.

As an example, suppose Qt warns "no usable font" twice and `ExportPages` then returns false. Today standard error holds only the `kestrine-cli:` line with `error`. With the new code that line still comes first, followed by `kestrine-cli: Qt: no usable font` once. If Qt gives 20 different warnings, the first 16 are printed, and then `kestrine-cli: Qt: further notes left out: 4`. If the export succeeds, nothing is printed in either example.

A failed `Commit` needs separate treatment. At that point the drawing has succeeded, and the failure lies in completing the output file, so a remark about fonts below the error would point the user in the wrong direction. I therefore keep the result of `ExportPages` in a variable and print the held messages only when it is false. The `||` still stops at the first failure, so a failed drawing is never committed.

Two details concern the lifetime and use of the store. Qt may call a message handler from any thread, so a mutex guards the store both when a message is added and when the messages are printed. The handler also stays installed after `Export` returns, and Qt may still warn while static objects are being destroyed. For that reason the store is allocated once and deliberately never destroyed. The texts go through `Printable`, as the file names in messages do, which also keeps a warning with several lines on one line of output. The comment beside `qInstallMessageHandler` says that startup messages are silenced, so it has to say that they are held back instead.

A test should pin down that a successful export leaves standard error empty even when Qt warns. It should also check that the existing error line comes first on a failed drawing and that a repeated warning appears once. The fatal path could be tested by pointing Qt at a plugin folder that does not exist, provided the test environment allows it. Exit codes do not change: these failures still give 1.

@@ -1,11 +1,14 @@
 // kestrine-cli export: pages of a project file drawn as Print Page draws them, into a PDF, SVG
 // or PNG, with no display.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -41,14 +44,56 @@
     return kes::platform::PrintableName(file);
 }
 
-// Qt's own notes (fonts, runtime folders) are no business of a script's; a fatal one still ends
-// the program.
+constexpr size_t kMaxQtNotes = 16;
+
+// Qt's warnings and critical messages, held back until it is known whether the export fails.
+struct QtNotes {
+    std::mutex mutex;                // Qt may call the message handler from any thread
+    std::vector<std::string> texts;  // the first kMaxQtNotes different ones
+    size_t leftOut = 0;              // those that came when texts was full
+};
+
+// Never destroyed: Qt may still note something while static objects are being destroyed.
+QtNotes& HeldQtNotes() {
+    static QtNotes& notes = *new QtNotes;
+    return notes;
+}
+
+// For a failed export, after its error line: what Qt noted on the way there.
+void PrintQtNotes() {
+    QtNotes& held = HeldQtNotes();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const std::string& text : held.texts) {
+        std::fprintf(stderr, "kestrine-cli: Qt: %s\n", Printable(text.c_str()).c_str());
+    }
+    if (held.leftOut > 0) {
+        std::fprintf(stderr, "kestrine-cli: Qt: further notes left out: %zu\n", held.leftOut);
+    }
+}
+
+// Qt's own notes (fonts, runtime folders) are no business of a script's unless the export fails,
+// so warnings are held for PrintQtNotes; a fatal one still ends the program.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "kestrine-cli: %s\n", qPrintable(text));
+        PrintQtNotes();
         // _Exit ends the process at once, with no destructors or atexit handlers, so the output's
         // Commit is never reached.
         std::_Exit(1);
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg) {
+        return;
+    }
+    const std::string note = text.toStdString();
+    QtNotes& held = HeldQtNotes();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (std::find(held.texts.begin(), held.texts.end(), note) != held.texts.end()) {
+        return;
+    }
+    if (held.texts.size() < kMaxQtNotes) {
+        held.texts.push_back(note);
+    } else {
+        ++held.leftOut;
     }
 }
 
@@ -188,8 +233,7 @@
 
     // The window system is never needed: the drawing happens off any screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Installed before the application exists, so notes printed during Qt's startup are silenced
-    // too.
+    // Installed before the application exists, so notes from Qt's startup are held back too.
     qInstallMessageHandler(QuietQt);
     int qtArgc = 1;
     // Only the program name is passed, so Qt never sees or consumes the command's own options.
@@ -198,8 +242,13 @@
     QGuiApplication app(qtArgc, qtArgv);
     // Commit runs only when drawing succeeded, because || stops at the first failure; a failed
     // export never commits the output.
-    if (!kes::ExportPages(*project, options, out, error) || !out.Commit(error)) {
+    const bool drawn = kes::ExportPages(*project, options, out, error);
+    if (!drawn || !out.Commit(error)) {
         std::fprintf(stderr, "kestrine-cli: %s\n", error.c_str());
+        // A failed Commit is not Qt's doing, so Qt's notes would only mislead there.
+        if (!drawn) {
+            PrintQtNotes();
+        }
         return 1;
     }
     return 0;
